When the index is laid out again, RestoreExpansion brings back the entries the reader had opened, but not the ones the reader had closed. If the entry list itself marks a group as open, as it does for the bookmark group, a group saved as closed comes back open with its rows showing. An entry saved as closed should be closed after the restore, with the rows below it hidden just as a tap hides them, unless those rows were themselves saved as visible. Opened entries should come back as they do today, and tapping rows should behave as before.

RestoreExpansion can only add state. For each saved pair it shows the entry's rows and then does `row.Style |= static_cast<BYTE>(pair->Expanded & kExpandedBit)`. When the saved value is 0, that OR changes nothing, so a pair that says "closed" has no more effect than one that merely says "visible".

That is enough as long as a layout starts with everything closed, because then the restore only has to open things. It does not hold for every entry. A row's Style starts as the entry's Style from the list, and a list may mark an entry as open. The bookmark group's header is such an entry: its style is 0xC1, which has both the Visible bit 0x80 and the Expanded bit 0x40, and its children have style 0x81, so they are visible from the start.

Take a bookmark group with Id 0x8877 and two children, each label fitting on one row. After the layout the header has 0xC1, both children have 0x81, and these three rows are visible. A tap on the header flips 0x40 and hides the children, which leaves the header at 0x81 and the children at 0x01. SaveExpansion then records (0x8877, 0) and nothing for the hidden children.

A new layout sets the rows to 0xC1, 0x81 and 0x81 again. Under the present lines the restore finds 0x8877, the row is already visible, and 0xC1 | 0 is still 0xC1. The group is open again with both children showing, so the reader's tap is lost. The dialog calls SaveExpansion and RestoreExpansion on its index tree, so this probably happens there whenever the tree is laid out again between the two calls.

The information needed is already saved. SaveExpansion stores a pair for every visible entry whose Id is not 0, including one whose Expanded bit is clear, so neither the pair format nor the saving has to change. I only add a comment where the pair is stored, because it is easy to read the 0 as "nothing to restore", which is how the restore treats it today.

On the restore side, clearing the bit alone would not be enough. The group would then count as closed while its children still showed below it, and the next tap would try to open it. The rows below have to be hidden as well, and they should be exactly the rows that closing by a tap hides. ToggleRow already has that walk: it steps past the rows of the entry's own label, takes the indent after them as the child indent, and stops at the first row that does not lie below the entry. Those stopping rules are subtle enough that I do not want a second copy of them.

I therefore move the walk out of ToggleRow into ChangeRowsBelow, which takes the row and whether to hide the rows or show the children. The comparisons, the order of the checks and the way the child indent is found stay as they are. ToggleRow still reads `closing` before it flips the bit, still compares VisibleRows with the earlier count before calling ComputeMaxTopRow, and still repaints. Calling ToggleRow itself from the restore would be simpler to write, but it would paint for every closed entry in the middle of the restore, before the later entries are in place.

The other approach I considered is to hide every row first and then show only what was saved. It looks neat, but the restore stops at the first saved Id it cannot find, so everything after that point would stay hidden. It would also change entries about which the saved list says nothing. Acting only on an entry that was saved closed and that the layout has opened keeps the effect to the case that is wrong today.

The work for one entry goes into RestoreEntry. If the saved bit is 0 and the entry's first row is expanded, it hides the rows below. Then it shows each row of the entry and replaces the Expanded bit with the saved value instead of ORing it in. It returns the entry's last row, which is where the old inner loop left `cursor`, so the search for the next pair goes on from the same position. In the example the two children are hidden, the header becomes (0xC1 & ~0x40) | 0 = 0x81, and only one of the three rows is visible, as before the layout.

The order matters when a row shows below a closed entry, which can happen after an Article has been revealed. Suppose the pairs are (0x8877, 0) and then (0x4005, 0), where 0x4005 is a child of that group. Restoring the group hides all its children, and the next pair finds 0x4005 further on and shows it again. Because pairs are restored in row order, closing an entry can only hide rows that are still to be visited, and every visible row saved under its own pair gets its turn. I note this beside the call, since it is the reason closing during the loop is safe.

Entries that the reader opened take the same path as before. For a group that the list marks 0x81 and that was saved with 0x40, RestoreEntry hides nothing and the style becomes 0xC1, the same value the OR produces now. An entry that was closed both when saved and after the layout is not expanded, so nothing is hidden for it either.

The counters stay consistent because the rows' Visible bit is changed only through Show and Hide, and each of them adjusts VisibleRows only when the Visible bit really changes. The restore still ends with ComputeMaxTopRow, so MaxTopRow is computed from the rows left after closing.

One limit comes from what is saved. A hidden entry has no pair, so an inner group inside a closed one keeps the Expanded bit the layout gives it. It is hidden along with the rest, so the outer group looks right, and a tap that opens the outer group shows only the rows at the child indent. Keeping the state of hidden entries as well would need a different saved list, which goes beyond this need.

A test should lay out a list with a group that starts open, close it, save, lay out again and restore. It should then check that the group's Expanded bit is clear, that its children are hidden, and that VisibleRows and MaxTopRow match their values before the layout. A second case should reveal a child of the closed group before saving and expect that child to be visible afterwards. A third should open a group that the list marks as closed and check that it comes back open. The existing toggle checks cover the moved walk.

@@ -1,5 +1,6 @@
 // The operations on laid-out rows: taps, opening and closing, scrolling,
-// revealing an Article and keeping the open entries across a new layout.
+// revealing an Article and keeping the open and the closed entries across a
+// new layout.
 // Every walk stays within Rows[0 .. RowCount).
 #include <algorithm>
 #include <cstdlib>
@@ -36,6 +37,51 @@
   --view->VisibleRows;
 }
 
+// What becomes of the rows below an entry: closing hides them all, opening
+// shows those at the child indent only.
+enum class RowsBelow { Hide, ShowChildren };
+
+// Applies `change` to the rows that lie below row t's entry, up to the first
+// row that does not.
+void ChangeRowsBelow(IndexView* view, int t, RowsBelow change) {
+  const IndexRow& own = view->Rows[t];
+  const int ownIndent = RowIndent(*view, own);
+  // d: the child indent, found past the rows of the entry's own label.
+  int d = t + 1 < view->RowCount ? RowIndent(*view, view->Rows[t + 1]) : 0;
+  for (int r = t + 1; r < view->RowCount; ++r) {
+    IndexRow& row = view->Rows[r];
+    const int indent = RowIndent(*view, row);
+    if (indent < d) break;
+    if (RowNumber(row) == RowNumber(own) && indent == d) {
+      if (r + 1 < view->RowCount) d = RowIndent(*view, view->Rows[r + 1]);
+      continue;
+    }
+    // Only rows indented further lie below row t: an entry without any
+    // leaves its siblings alone.
+    if (indent <= ownIndent) break;
+    if (change == RowsBelow::Hide)
+      Hide(view, row);
+    else if (indent == d)
+      Show(view, row);
+  }
+}
+
+// Gives the entry that starts at row `first` its saved state: its rows show
+// and carry the saved Expanded bit. When the layout opened an entry that was
+// saved closed, the rows below it are hidden first, as a tap would do.
+// Returns the entry's last row.
+int RestoreEntry(IndexView* view, int first, const ExpansionPair& pair) {
+  const BYTE expanded = static_cast<BYTE>(pair.Expanded & kExpandedBit);
+  if (expanded == 0 && IsExpanded(view->Rows[first]))
+    ChangeRowsBelow(view, first, RowsBelow::Hide);
+  for (int r = first;; ++r) {
+    IndexRow& row = view->Rows[r];
+    Show(view, row);
+    row.Style = static_cast<BYTE>((row.Style & ~kExpandedBit) | expanded);
+    if (r + 1 == view->RowCount || view->Rows[r + 1].Id != pair.Id) return r;
+  }
+}
+
 }  // namespace
 
 std::int32_t HitTestIndex(IndexView* view, int x, int y) {
@@ -55,25 +101,7 @@
   const bool closing = IsExpanded(toggled);
   toggled.Style ^= kExpandedBit;
   const int visibleBefore = view->VisibleRows;
-  const int ownIndent = RowIndent(*view, toggled);
-  // d: the child indent, found past the rows of the toggled entry's own label.
-  int d = t + 1 < view->RowCount ? RowIndent(*view, view->Rows[t + 1]) : 0;
-  for (int r = t + 1; r < view->RowCount; ++r) {
-    IndexRow& row = view->Rows[r];
-    const int indent = RowIndent(*view, row);
-    if (indent < d) break;
-    if (RowNumber(row) == RowNumber(toggled) && indent == d) {
-      if (r + 1 < view->RowCount) d = RowIndent(*view, view->Rows[r + 1]);
-      continue;
-    }
-    // Only rows indented further lie below the toggled row: an entry
-    // without any leaves its siblings alone.
-    if (indent <= ownIndent) break;
-    if (closing)
-      Hide(view, row);
-    else if (indent == d)
-      Show(view, row);
-  }
+  ChangeRowsBelow(view, t, closing ? RowsBelow::Hide : RowsBelow::ShowChildren);
   if (view->VisibleRows != visibleBefore) ComputeMaxTopRow(view);
   PaintIndex(view, PaintErase::Erase);
   return -RowNumber(toggled);
@@ -131,6 +159,8 @@
     const IndexRow& row = view->Rows[r];
     // Id 0 would end the list; such a row has nothing to keep.
     if (!IsVisible(row) || row.Id == last || row.Id == 0) continue;
+    // A closed entry counts too: its 0 closes it again after a layout that
+    // opened it.
     saved[n++] = {row.Id, static_cast<BYTE>(row.Style & kExpandedBit)};
     last = row.Id;
   }
@@ -148,12 +178,9 @@
   for (const ExpansionPair* pair = saved; HasRows(view) && pair != nullptr && pair->Id != 0; ++pair) {
     while (cursor < view->RowCount && view->Rows[cursor].Id != pair->Id) ++cursor;
     if (cursor == view->RowCount) break;
-    for (;; ++cursor) {
-      IndexRow& row = view->Rows[cursor];
-      Show(view, row);
-      row.Style |= static_cast<BYTE>(pair->Expanded & kExpandedBit);
-      if (cursor + 1 == view->RowCount || view->Rows[cursor + 1].Id != pair->Id) break;
-    }
+    // A closed entry hides only rows further on; those that were visible
+    // all the same show again when their own pair comes up.
+    cursor = RestoreEntry(view, cursor, *pair);
   }
   ComputeMaxTopRow(view);
 }
